When the simulated power sensor is stopped while it is still answering a command, it carries on with the rest of that answer. A measurement still delivers its reading without taking its measuring time, and zeroing pours its remaining idle frames and the final acknowledgement into the link in one burst. Nobody is waiting for these frames any more, and they can be mistaken for answers after the next start. Once a stop is pending, the answer should end after the frame in progress. Frames must stay whole, and a sensor that is not being stopped must answer exactly as today.

The simulated sensor's timing rests on `drv_SimWait`. `sim_SendFrame` ends with `drv_SimWait(1)` so that the protocol can read the frame, `sim_Measure` waits `kMeasureTicks` before it sends its reading, and `sim_Zero` waits `kZeroStepTicks` after each idle frame. All three places ignore what `drv_SimWait` returns.

That return value matters. By its contract in `drv_sim_local.h`, a pending stop or hold ends the wait early and stays pending for the state machine, and the function returns the stop, hold and power-sensor stop events that are pending. So once `EV_STOP_POW` is set in the middle of an answer, the current wait ends early, and so does every later wait in the same answer, because only the state machine takes the event. The code sees none of this and sends the rest of the answer with no time between the frames.

Zeroing shows it best. Suppose the stop arrives during the first `drv_SimWait(kZeroStepTicks)`. Today the loop runs its other `kZeroSteps` - 1 rounds, each sending an idle frame and returning from its waits at once, and then the 'R' frame with tags 1 and 2 follows. The receive ring gets a burst of idle frames plus an acknowledgement for a zeroing that never took its time. With the check in place, `sim_Zero` returns from that first wait and sends nothing more.

The measurement is worse in kind, although it has fewer frames. If the stop arrives during `drv_SimWait(kMeasureTicks)`, the code goes straight on to compute `watts`. With `sSimLevelOffset` at -10 and `deviation` at 0, that is 10 to the power (-10 + 0 - 30) / 10, so 0.0001 W, and it goes out in an 'E' frame, followed by the closing 'Z' frame. That is a valid-looking reading from a measurement that was cut short. After the change neither frame is sent.

Whether the leftovers do harm depends on what the protocol does with its receive ring when it starts again. It probably clears the ring at some point, but I would not rest the simulator on that. A sensor that has been stopped should go quiet, and the information needed for that is already in the value the code discards.

I considered having the state machine clean up by emptying the receive ring after a stop. That would hide the burst rather than prevent it, it belongs to another part of the simulator, and it could throw away frames the sensor sent properly before the stop. Ending the answer where the wait reports the stop is more direct.

The stop has to travel from `sim_SendFrame` up to the functions that send several answers in a row. A flag at file scope would do that, but it would need clearing at the start of every answer, and one missed reset would silence the sensor. Return values carry no state from one answer to the next. So `sim_WaitInAnswer` turns the events into a bool, and `sim_SendFrame` and `sim_SendExtraFrame` pass that bool on.

`drv_SimSendAnswer` is declared as a void function for the rest of the simulator, so its signature has to stay. I put its body into a file-local `sim_SendAnswer` that returns the bool, and `drv_SimSendAnswer` simply calls it. The local function is declared ahead of `sim_Measure` and defined in a second unnamed namespace block at the end, which leaves the body where it is. Callers that send a single answer keep using the void function, because they have nothing left to skip.

I test only `EV_STOP_POW`. `drv_SimWait` also reports the sweep's stop and hold events, and those can shorten a wait too, but they say nothing about the power sensor. Cutting an answer short because of a pending sweep hold would leave a running protocol without its acknowledgement, which is a new fault. For those events the behaviour stays as it is now.

Frames must not be torn, because the protocol reads them as fixed-size blocks. `sim_SendFrame` puts all bytes of `sSimFrame` into the ring before it waits, and the stop is looked at only in that wait. A stop can therefore end an answer only between two frames. It also follows that a command dispatched while the stop is already pending still produces its first frame. I accept this: one whole frame is harmless, and a check before the first frame would need an additional poll of the events.

An answer made of several frames needs the same care inside `sim_SendAnswer`. The text answer sends one frame per block, so its loop has to leave as soon as a frame reports the stop, and the 'R' that follows the identity text in `drv_SimDispatchCommand` must then be dropped as well. The extra 'U', 'V' and 'W' frames come ahead of a regular answer; if the stop arrives after 'U', then 'V', 'W' and the answer itself are all skipped. `sSimAnswerCount` has already been set back to 0 by then, so the count starts again as it does after a complete set of extra frames.

There are two smaller consequences. The bool is also false when the stop arrives in the wait after an answer's last frame, so it means that the sensor is being stopped, not that the answer is incomplete; the comment has to say so. And a measurement stopped during its first three frames now returns before `DRV_SimRandom` is called, so it no longer uses up a random number. With a fixed seed, the draws after such a stopped measurement shift by one. I see no reason to keep a draw for a reading that is never made.

Without a stop, `sim_WaitInAnswer` returns true after the same number of ticks, every early return is passed over, and the frames go out in the same order with the same contents. The idle frames of `sim_Zero` now come from `sim_SendAnswer` with the tag 'z' and zeros, because the loop needs the result.

A test should set `EV_STOP_POW` in the middle of a zeroing and in the middle of the measuring time, and check that no further frame reaches the receive ring of `IOS_H_UART_1` and that the number of bytes there is a whole number of frames. For the measurement it should check in particular that no 'E' frame appears. A third case should dispatch the identity command with the stop already pending and expect exactly one 'T' frame and no 'R', starting from a fresh answer count so that no extra frames are due. The test must make sure that `SIMTASK` does not take the event first. Running the same commands without a stop should give the complete answers.

@@ -83,27 +83,46 @@
   sSimLevelOffset = static_cast<float>(r - 88) / 130.0f - 10.0f;
 }
 
+// Waits `ticks` ticks within an answer; false when the sensor is being
+// stopped. The stop stays pending for the state machine, so every later wait
+// of the answer would end at once too: the caller sends nothing more.
+// A sweep's stop or hold does not concern the sensor's answers.
+bool sim_WaitInAnswer(UNSIGNED ticks) {
+  const KRN_EVENT_FLAGS pending = drv_SimWait(ticks);
+  return (pending & EV_STOP_POW) == 0;
+}
+
 // Puts the answer frame into the link's receive ring byte by byte, raising
-// the receive interrupt after each, then lets the protocol read it.
-void sim_SendFrame() {
+// the receive interrupt after each, then lets the protocol read it. The
+// frame is always sent whole; false when the sensor is being stopped and no
+// other frame may follow.
+bool sim_SendFrame() {
   for (const std::uint8_t byte : sSimFrame) {
     // The link's ring holds far more than the protocol leaves unread.
     (void)IOS_PutByteInReceiveBuffer(IOS_H_UART_1, byte);
     CTI_QueueHisrSource(CTI_HISR_PRIORITY_2, CTI_SRC_UART1_RECEIVE);
   }
-  drv_SimWait(1);
-}
-
-void sim_SendExtraFrame(char tag) {
+  return sim_WaitInAnswer(1);
+}
+
+bool sim_SendExtraFrame(char tag) {
   sSimFrame.fill(0);
   sSimFrame[0] = static_cast<std::uint8_t>(tag);
-  sim_SendFrame();
-}
-
+  return sim_SendFrame();
+}
+
+// The work of drv_SimSendAnswer (defined next to it). False when the sensor
+// is being stopped, whether or not the answer got to its last frame: what
+// the caller would send after it is to be left out.
+bool sim_SendAnswer(char tag, std::uint8_t requestTag1, std::uint8_t requestTag2,
+                    std::uint8_t status, std::uint8_t state, float value, const char* pText);
+
+// A stop ends the measurement where it is: no reading is sent that did not
+// take its measuring time.
 void sim_Measure() {
-  drv_SimSendAnswer('Z', 0, 0, 0, 2, 0.0f, nullptr);
-  drv_SimSendAnswer('R', 9, 3, 0, 0, 0.0f, nullptr);
-  drv_SimSendAnswer('Z', 0, 0, 0, 3, 0.0f, nullptr);
+  if (!sim_SendAnswer('Z', 0, 0, 0, 2, 0.0f, nullptr)) return;
+  if (!sim_SendAnswer('R', 9, 3, 0, 0, 0.0f, nullptr)) return;
+  if (!sim_SendAnswer('Z', 0, 0, 0, 3, 0.0f, nullptr)) return;
   const std::uint32_t r = DRV_SimRandom() & 31;
   // Until the protocol has set the averaging the reading has no spread
   // (a spread of r / 0 would make the reading infinite or undefined).
@@ -112,16 +131,17 @@
     deviation = static_cast<float>(r) * (0.005f / sSimSpreadDivisor);
     if (r & 1) deviation = -deviation;
   }
-  drv_SimWait(kMeasureTicks);
+  if (!sim_WaitInAnswer(kMeasureTicks)) return;
   const float watts = std::pow(10.0f, (sSimLevelOffset + deviation - 30.0f) / 10.0f);
-  drv_SimSendAnswer('E', 0, 0, 0, 0, watts, nullptr);
+  if (!sim_SendAnswer('E', 0, 0, 0, 0, watts, nullptr)) return;
   drv_SimSendAnswer('Z', 0, 0, 0, 0, 0.0f, nullptr);
 }
 
+// A stop ends the zeroing where it is, without the acknowledgement.
 void sim_Zero() {
   for (int i = 0; i < kZeroSteps; ++i) {
-    drv_SimSendIdleFrame();
-    drv_SimWait(kZeroStepTicks);
+    if (!sim_SendAnswer('z', 0, 0, 0, 0, 0.0f, nullptr)) return;
+    if (!sim_WaitInAnswer(kZeroStepTicks)) return;
   }
   drv_SimSendAnswer('R', 1, 2, 0, 0, 0.0f, nullptr);
 }
@@ -192,8 +212,9 @@
       drv_SimSendIdleFrame();
       break;
     case ANSWER_IDENTITY:
-      drv_SimSendAnswer('T', pRow->tag1, pRow->tag2, 0, 0, 0.0f, kIdentity);
-      drv_SimSendAnswer('R', pRow->tag1, pRow->tag2, 0, 0, 0.0f, nullptr);
+      if (sim_SendAnswer('T', pRow->tag1, pRow->tag2, 0, 0, 0.0f, kIdentity)) {
+        drv_SimSendAnswer('R', pRow->tag1, pRow->tag2, 0, 0, 0.0f, nullptr);
+      }
       break;
     case ANSWER_ACK:
       drv_SimSendAnswer('R', pRow->tag1, pRow->tag2, 0, 0, 0.0f, nullptr);
@@ -232,11 +253,19 @@
 
 void drv_SimSendAnswer(char tag, std::uint8_t requestTag1, std::uint8_t requestTag2,
                        std::uint8_t status, std::uint8_t state, float value, const char* pText) {
+  // A single answer: nothing follows that a stop would have to hold back.
+  (void)sim_SendAnswer(tag, requestTag1, requestTag2, status, state, value, pText);
+}
+
+namespace {
+
+bool sim_SendAnswer(char tag, std::uint8_t requestTag1, std::uint8_t requestTag2,
+                    std::uint8_t status, std::uint8_t state, float value, const char* pText) {
   if (++sSimAnswerCount > kAnswersBetweenExtras) {
     sSimAnswerCount = 0;
-    sim_SendExtraFrame('U');
-    sim_SendExtraFrame('V');
-    sim_SendExtraFrame('W');
+    if (!sim_SendExtraFrame('U')) return false;
+    if (!sim_SendExtraFrame('V')) return false;
+    if (!sim_SendExtraFrame('W')) return false;
   }
   sSimFrame.fill(0);
   sSimFrame[0] = static_cast<std::uint8_t>(tag);
@@ -246,19 +275,16 @@
     case 'R':
       sSimFrame[2] = requestTag1;
       sSimFrame[3] = requestTag2;
-      sim_SendFrame();
-      break;
+      return sim_SendFrame();
     case 'E': {
       std::uint32_t bits = 0;
       std::memcpy(&bits, &value, sizeof bits);
       for (int i = 0; i < 4; ++i) sSimFrame[4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-      sim_SendFrame();
-      break;
+      return sim_SendFrame();
     }
     case 'Z':
     case 'z':
-      sim_SendFrame();
-      break;
+      return sim_SendFrame();
     case 'T': {
       IDB_ASSERT_MSG(pText != nullptr, "pText != NULL");
       sSimFrame[2] = requestTag1;
@@ -271,11 +297,15 @@
         sSimFrame[5] = static_cast<std::uint8_t>(offset >> 8);
         const std::size_t chunk = std::min<std::size_t>(10, size - offset);
         std::memcpy(&sSimFrame[6], pText + offset, chunk);
-        sim_SendFrame();
+        // A stop leaves out the blocks still to come.
+        if (!sim_SendFrame()) return false;
       }
-      break;
+      return true;
     }
     default:
       IDB_FATAL("FALSE");
-  }
-}
+      return false;
+  }
+}
+
+}  // namespace
